When `Speak` meets a phoneme symbol that the map does not know, it stops halfway: the phonemes before it already have their notes and keys, so the test carries on with half a line. It also reports only the first unknown symbol. If the node has no mouth controllers, `Speak` writes nothing and still passes.

A line should be keyed completely or not at all. Each unknown symbol should be reported with its place in the line, and a node that has nothing to key, or does not exist, should fail with its name. Lines that work today must produce the same notes and keys.

`Speak` currently does its lookup and its writing in the same loop. For each phoneme it computes the tick, searches the map for the symbol, asserts that an entry was found, and then immediately adds a note and sets a value on every controller in `mouths`. The assert comes before the writes of its own phoneme but after the writes of all earlier ones, so a bad symbol leaves the scene partly keyed.

This matters because of how googletest's fatal assertions work. `ASSERT_NE` records the failure and returns from the function that contains it, which here is `Speak` and not the test. A test that calls `Speak` and does not ask about fatal failures goes on to export or inspect a truncated line. The failures that follow are then about missing shapes or keys, and they bury the one message that names the cause.

Take a line of `{"m", 100}` followed by `{"aaa", 100}`, starting at 0, where "aaa" is a typing mistake. Today "m" gets a note and a key at tick 0 on every mouth controller, and then the assert fails with just "aaa" as its message. With the new code, the failure says that phoneme 1 ("aaa") is not in the phoneme map, a second failure says that nothing is keyed on the node, and no controller has been touched.

The second weakness makes no noise at all. If `mouths` ends up empty, the inner loop has nothing to visit, so every phoneme is looked up, nothing is written, and `Speak` returns as if it had succeeded. A helper whose whole job is to key a line should not accept that. I assert that `mouths` is not empty before the writing loop and put the node's name in the message.

The cure for the partial line is to separate deciding from writing. `PlanLine` walks the phonemes, finds each entry, works out each tick and collects the results, and it never sees the scene. `Speak` calls it straight after loading the map, then finds the node and its controllers, and only then writes. All the assertions sit before the first `AddNote`, so a line refused by any of them leaves the scene as it was.

I considered keeping the single loop and undoing the writes when a lookup fails. That would mean deleting notes and keys again, and a rig that already held keys at the same ticks could not be restored without saving them first. Checking first needs no undo. It also makes it possible to report all unknown symbols at once, because the planning loop can carry on after a miss, whereas the present loop has to stop at the first one.

Inside `PlanLine` I use `ADD_FAILURE` for each miss, since it records a failure without returning, and the function then answers false. `Speak` wraps the call in `ASSERT_TRUE`, so the failure remains fatal in the same sense as before, and a test that checks `HasFatalFailure` after `Speak` still sees it. The index in the message counts from zero, matching the position in the vector, which helps when a symbol such as "ah" or "_" occurs several times in one line.

The results for good lines must not move. The lookup still lets the last entry with a matching name win, and the running total still starts at `startMs` and grows by each phoneme's `ms`. The ticks still come from `TicksOfMs` applied to the total, not from adding up ticks, so truncation does not accumulate. In `kBobLine` the first "b" starts at 50 ms, which is tick 241, and the "aa" after it starts at 110 ms, which is tick 531. Both values are the same under the present code and the new code, and the order of the writes, phoneme by phoneme and controller by controller, is also unchanged.

One lifetime detail needs care. Each planned phoneme holds a pointer to its `PhonemeEntry` in the map. The map is a local of `Speak` and is passed to `PlanLine` by reference, so the pointers refer to the map that outlives the writing loop. A planned entry can be null after a miss, but `Speak` returns on the false result before anything dereferences it. An empty phoneme list gives an empty plan and still writes nothing, provided the node exists and has mouth controllers.

The existing callers key "Head" and "Narrator", and both have mouth channels in the demo rig, so the new assertion on `mouths` does not affect them. The signature of `Speak` stays the same, so no test has to be adapted. I also add the node's name to the assertion that the node exists, because a misspelt node name is the same kind of mistake and today's failure gives only the pointer comparison.

If someone wants to pin this down, `EXPECT_FATAL_FAILURE` is awkward here because the misses are recorded as non-fatal failures alongside the fatal one. A test would probably collect the results with a `TestPartResultArray`, speak a line with two unknown symbols, expect both indices in the messages, and check that the note track of a mouth controller has gained nothing. A second case would speak to a node without mouth controllers and expect a single fatal failure that names it.

@@ -1,7 +1,8 @@
 /*
  * Builds the demo rig and keys phonemes onto it by hand, the way a run keys it. Speak gathers the
- * mouth-channel speech controllers of a node and its descendants, then gives each phoneme a note
- * and a key from the loaded phoneme map at the running millisecond total. RigTest registers the
+ * mouth-channel speech controllers of a node and its descendants and gives each phoneme a note and
+ * a key from the loaded phoneme map at the running millisecond total. It looks up the whole line
+ * before it writes, so a line it refuses leaves the scene as it was. RigTest registers the
  * speech controller class before building the rig and undoes both in reverse order.
  * WriteSilentWave writes a 16-bit mono PCM file of zeros.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 
@@ -18,6 +20,42 @@
 #include "SpeechController.h"
 
 namespace lipsmith::testing {
+
+namespace {
+
+// A phoneme ready to be written: its tick, and its entry in the map it was looked up in.
+struct PlannedPhoneme {
+    TimeValue t;
+    const char* symbol;
+    const PhonemeEntry* entry;
+};
+
+// Looks up and times a line without touching the scene. Reports each symbol the map lacks with its
+// index in the line; false when there was one, and the plan must not be written then.
+bool PlanLine(const PhonemeMap& map, const std::vector<Spoken>& phonemes, long long startMs,
+              std::vector<PlannedPhoneme>& plan) {
+    bool known = true;
+    long long ms = startMs;
+    for (std::size_t i = 0; i < phonemes.size(); ++i) {
+        const Spoken& p = phonemes[i];
+        const PhonemeEntry* entry = nullptr;
+        // The last entry with a matching name wins.
+        for (const PhonemeEntry& e : map) {
+            if (e.name == p.symbol) entry = &e;
+        }
+        if (entry == nullptr) {
+            ADD_FAILURE() << "phoneme " << i << " (\"" << p.symbol << "\") is not in the phoneme map";
+            known = false;
+        }
+        plan.push_back({TicksOfMs(ms), p.symbol, entry});
+        // Each phoneme starts where the one before ended: in kBobLine the first "b" is keyed at 50
+        // ms.
+        ms += p.ms;
+    }
+    return known;
+}
+
+}  // namespace
 
 // The product is truncated toward zero, not rounded.
 TimeValue TicksOfMs(long long ms) { return static_cast<TimeValue>(static_cast<double>(ms) * 4.827789054193712); }
@@ -30,8 +68,10 @@
 void Speak(Interface& ip, const char* nodeName, const std::vector<Spoken>& phonemes, long long startMs) {
     PhonemeMap map{};
     ASSERT_EQ(LoadPhonemeMap(map), S_OK);
+    std::vector<PlannedPhoneme> line;
+    ASSERT_TRUE(PlanLine(map, phonemes, startMs, line)) << "nothing is keyed on " << nodeName;
     INode* node = ip.GetINodeByName(nodeName);
-    ASSERT_NE(node, nullptr);
+    ASSERT_NE(node, nullptr) << nodeName;
     std::vector<SpeechController*> mouths;
     std::vector<INode*> stack{node};
     while (!stack.empty()) {
@@ -42,23 +82,14 @@
         });
         for (int i = 0; i < n->NumberOfChildren(); ++i) stack.push_back(n->GetChildNode(i));
     }
-    long long ms = startMs;
-    for (const Spoken& p : phonemes) {
-        const TimeValue t = TicksOfMs(ms);
-        const PhonemeEntry* entry = nullptr;
-        // The last entry with a matching name wins; with none, the assert returns from Speak.
-        for (const PhonemeEntry& e : map) {
-            if (e.name == p.symbol) entry = &e;
+    ASSERT_FALSE(mouths.empty()) << nodeName << " and its descendants have no mouth controller";
+    // Nothing below can fail an assert, so the line is written whole.
+    for (const PlannedPhoneme& p : line) {
+        for (SpeechController* c : mouths) {
+            c->AddNote(p.t, p.symbol);
+            float v = (*p.entry)[*MouthParameterOfChannel(c->channel)];
+            c->SetValueLocalTime(p.t, &v);
         }
-        ASSERT_NE(entry, nullptr) << p.symbol;
-        for (SpeechController* c : mouths) {
-            c->AddNote(t, p.symbol);
-            float v = (*entry)[*MouthParameterOfChannel(c->channel)];
-            c->SetValueLocalTime(t, &v);
-        }
-        // Each phoneme starts where the one before ended: in kBobLine the first "b" is keyed at 50
-        // ms.
-        ms += p.ms;
     }
 }
 
